The preferences fuzz target discards the interface style it reads from the standard user defaults, and it never notices when either domain answers a value from bytes that do not parse as a property list. Make both abort the run, because a corrupt preference file must hold no values and a style must not answer as both text and data.

The target already calls `parsePropertyList` on the input, but the result only decides whether the tree is measured against the bounds. Once that block ends, nothing remembers whether the bytes parsed. The reads through the domains are then judged on their own: for the link token, the check only rejects a key that answers as both text and data. The read of `AppleInterfaceStyle` is weaker still, because its result is cast to void, so only a crash or a leak there could be noticed.

The preference header promises that a corrupt file, or one whose top level is not a dictionary, holds no values. Both domain files are written from the same input that is parsed directly, so the parse result is a ready oracle for that promise. I keep it in a `parses` flag and require that, when it is false, the menu, the token and the style all come back empty, whether asked for as text or as data. The style also gets a read as data, so that it can have the same exclusivity check as the token. Looking each key up in the parsed tree and comparing values would be stronger, but it would tie the target to details such as how duplicate keys resolve, which I would have to confirm first.

Take the three bytes `abc`, which are no property list. Today the measuring block is skipped, and a link token wrongly answered as text alone would pass. With the new check, `parses` is false and that token aborts the run. For an XML dictionary holding `AppleInterfaceStyle` as the string `Dark`, `parses` is true, `style` is `Dark` and `styleAsData` should be empty, so both style checks pass.

The implication has to run one way only. Bytes that parse may well lack these keys or hold them with another type, and the file reader also refuses files above its size cap, which the header does not mention for direct parsing. An empty answer is therefore always acceptable. Empty input should fail to parse and must yield no values, which makes it a useful seed. The list of checked properties in the opening comment needs the new one as well.

@@ -5,6 +5,7 @@
 //
 // Checked: nothing crashes or leaks; a value comes back only with the type
 // asked for, and a data value and a text value of the same key never both;
+// bytes that do not parse give no value in either domain;
 // a tree that parses stays within the bounds checked before parsing (its
 // nodes, its text and data bytes, its nesting).
 #include <fcntl.h>
@@ -111,7 +112,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   ravelnook::linuxplatform::PropertyList parsed;
-  if (ravelnook::linuxplatform::parsePropertyList(bytes, &parsed).ok()) {
+  const bool parses = ravelnook::linuxplatform::parsePropertyList(bytes, &parsed).ok();
+  if (parses) {
     const auto& bounds = ravelnook::linuxplatform::kPropertyListBounds;
     TreeSize size;
     measure(parsed.root.get(), 0, size);
@@ -133,8 +135,17 @@
   const auto tokenAsData = shared->dataForKey("ravelNookLinkToken");
   check(!(token && tokenAsData), "one key answered as both text and data");
 
+  // Both files hold the very bytes parsed above. Only this direction is
+  // checked: a file that parses may still lack the keys.
+  check(parses || !(menu || menuAsText || token || tokenAsData),
+        "the shared domain answered from bytes that do not parse");
+
   auto standard = preferences.standardUserDefaults();
   check(standard != nullptr, "the standard user defaults cannot be opened");
-  (void)standard->stringForKey("AppleInterfaceStyle");
+  const auto style = standard->stringForKey("AppleInterfaceStyle");
+  const auto styleAsData = standard->dataForKey("AppleInterfaceStyle");
+  check(!(style && styleAsData), "one key answered as both text and data");
+  check(parses || !(style || styleAsData),
+        "the standard user defaults answered from bytes that do not parse");
   return 0;
 }
